The dialog that asks where an entry goes and of which type also serves the two paste commands, but it always speaks of creating. Someone pasting objects sees the window title "Create Entry", a prompt to select the type of entry to create, and a help text and list tooltip that say the same. That suggests a new, empty entry is about to appear. When the dialog runs for a paste, or for a paste as another type, its title, prompts, tooltip and help should describe that operation. Creating an entry must keep its present wording.

CreateEntryQt has three run modes, CreateMode, PasteMode and PasteAsMode, yet its wording is fixed. buildForm sets the title "Create Entry" and the tooltip "The list of entry types you could create.", the constructor passes one help sentence to addHelpButton, and load picks between placePrompt and typePrompt by m_stage alone. None of these places looks at the mode, so a paste is presented as a creation.

This matters most at the type stage of a plain paste. OVDBClipboard::paste adds the copies with their own specs, so picking a row there does not decide the type of anything; what counts is the child array that receives the copies. "Select the type of entry to create." is therefore wrong twice: nothing new is created, and no type is chosen. With PasteAsMode the type really is chosen, but it is applied to objects that already exist on the clipboard. The two paste modes need different prompts at that stage, and one shared paste wording would not be accurate.

I want the texts of a mode kept together, so I replace the two prompt constants with a small ModeTexts struct and a modeTexts function that returns the set for a run mode. The alternative is a conditional at each place that shows text. With three modes and five texts, that would scatter the same decision over the constructor, buildForm and load, and one of them would easily be forgotten when the wording changes. Letting runPaste and runPasteAndEdit set the texts from outside is no better, because a dialog constructed directly with a paste mode, as a test may do, would still speak of creating.

The function takes an int, because the constructor takes the mode as an int. CreateMode and PasteMode have their own cases and anything else gets the PasteAsMode texts. doWork probably treats an unknown mode as a paste with a type as well, so wording and work should agree, but that is worth checking. The returned sets are static constants, so returning a reference is safe, and the fields stay const char pointers, which the Qt setters accept just as they accept the present literals.

Take a dialog built with PasteMode. Today its title is "Create Entry", and load at stage 0 sets the header "Select where to put the new entry."; at stage 1 the header becomes "Select the type of entry to create." With the new texts the title is "Paste Objects" and the two headers are "Select where to paste the objects." and "Select the list to paste the objects into." For PasteAsMode the title becomes "Paste Objects As" and the header at stage 1 becomes "Select the type to paste the objects as."

For CreateMode all five texts stay character for character what they are now, so runCreate shows the same dialog as before. The window icon stays Add.png in every mode, since a paste adds objects too. The tooltip and the help are set once and not per stage, so for the paste modes I word them to suit both the choice of a place and the choice that follows it. The prompt still follows m_stage whenever load runs.

One ordering matters: buildForm reads impl->m_runMode, so the constructor has to store the mode before it calls buildForm. Otherwise the member's initial value would decide the title and the tooltip. The help text uses the constructor's own mode argument and does not depend on that order. No signature changes, so the main window's calls to runCreate, runPaste and runPasteAndEdit compile and behave as they do now; only the wording of a dialog that is shown differs.

A test should construct the dialog once per mode and compare windowTitle and the tooltip of createList. It should then call setTarget and load for a plan with several places, and again for a parent with several targets, and compare the header text at stages 0 and 1. The CreateMode case should pin the old strings exactly, and the PasteMode case at stage 1 should pin that the prompt does not ask for a type.

@@ -35,10 +35,43 @@
 // The pasted copies and the removals the user accepts for them are committed together.
 const char* const pasteCaption = "Paste objects";
 const char* const plansTitle = "Object Plans";
-const char* const placePrompt = "Select where to put the new entry.";
-const char* const typePrompt = "Select the type of entry to create.";
 const char* const editorResultSlot = "1edit_completed( int )";
 constexpr int placeRowHeight = 30;
+
+// What the dialog says in one of its run modes.
+struct ModeTexts
+{
+    const char* title;
+    const char* placePrompt;
+    const char* typePrompt;
+    const char* listTip;
+    const char* help;
+};
+
+// A plain paste keeps the objects' own types, so it asks for a list, not for a type.
+const ModeTexts& modeTexts(int mode)
+{
+    static const ModeTexts createTexts = { "Create Entry", "Select where to put the new entry.",
+        "Select the type of entry to create.", "The list of entry types you could create.",
+        "This dialog lets you select the type of entry you are going to create." };
+    static const ModeTexts pasteTexts = { "Paste Objects", "Select where to paste the objects.",
+        "Select the list to paste the objects into.",
+        "The list of places the objects could be pasted into.",
+        "This dialog lets you select where the objects from the clipboard are pasted." };
+    static const ModeTexts pasteAsTexts = { "Paste Objects As",
+        "Select where to paste the objects.", "Select the type to paste the objects as.",
+        "The list of places or types to choose from for the pasted objects.",
+        "This dialog lets you select where the objects from the clipboard are pasted and as "
+        "which type." };
+    switch (mode) {
+    case CreateEntryQt::CreateMode:
+        return createTexts;
+    case CreateEntryQt::PasteMode:
+        return pasteTexts;
+    default:
+        return pasteAsTexts;
+    }
+}
 
 using Target = std::pair<std::string, std::string>; // (spec name, member tag)
 
@@ -102,8 +135,7 @@
     auto* bar = findChild<OVButtonBoxQt*>("buttonBox");
     bar->setTouchBox(findChild<OVButtonBoxQt*>("mButtonBox"));
     bar->addCloseButton(this, &CreateEntryQt::close_pressed, "Close this dialog", true);
-    bar->addHelpButton(
-        this, "", "This dialog lets you select the type of entry you are going to create.");
+    bar->addHelpButton(this, "", modeTexts(mode).help);
     connect(impl->createList, &OVTreeWidgetQt::idSelected, this, &CreateEntryQt::list_selected);
     finishSetup();
 }
@@ -114,14 +146,15 @@
 {
     if (objectName().isEmpty())
         setObjectName("CreateEntryQt");
-    setWindowTitle("Create Entry");
+    const ModeTexts& texts = modeTexts(impl->m_runMode);
+    setWindowTitle(texts.title);
     setWindowIcon(QIcon(":/LibGui/images/32/Add.png"));
     resize(400, 391);
     OVDialogFrameQt shell = newDialogFrame(this, "verticalLayout");
 
     OVTreeWidgetQt* list = impl->createList = new OVTreeWidgetQt(this);
     list->setObjectName("createList");
-    list->setToolTip("The list of entry types you could create.");
+    list->setToolTip(texts.listTip);
     list->setColumnCount(1);
     list->setRootIsDecorated(false);
     list->setExpandsOnDoubleClick(false);
@@ -403,7 +436,8 @@
 int CreateEntryQt::load()
 {
     OVTreeWidgetQt* list = impl->createList;
-    list->setHeaderLabel(impl->m_stage == 0 ? placePrompt : typePrompt);
+    const ModeTexts& texts = modeTexts(impl->m_runMode);
+    list->setHeaderLabel(impl->m_stage == 0 ? texts.placePrompt : texts.typePrompt);
     list->setHeaderHidden(false);
     OV_CHECK(list->beginFill());
     if (impl->m_stage == 0)
